Picking a colour from the screen starts the moment F3 is pressed, and F3 works only while the main window has the keyboard. A colour that another program shows only for a moment, such as a button's hover highlight, is therefore usually gone before the picker opens.

Add Shift+F3 to the main window. It should start the same pick after three seconds, with the remaining seconds shown in the window title. Pressing Shift+F3 again should call the countdown off, and starting another pick should replace it. F3 itself should keep working as it does today.

CreatePicking makes one QAction, gives it the F3 shortcut and connects it to mnuPickFromScreen_Click, so the pick begins in the same event that delivers the key. Since it is a shortcut on the main window, that window has to be active when F3 is pressed. To pick a colour from another program, the user must leave that program, press F3 and then move the pointer back.

That order is harmless for colours that stay put, but it loses the transient ones. A hover highlight needs the pointer resting on the button, and some states need the other program to be active. On a desktop where the picker works on frozen screens it is worse, because the copy is taken when picking begins. Whatever the other program shows after F3 is not in that copy. What is missing is time between the key and the pick.

I give that time its own shortcut, Shift+F3, and leave F3 alone. Delaying every pick would slow down the ordinary case, and F3 is also what the swatch's context menu offers. The new action is a window shortcut like the existing one and goes on no menu, so the comment in CreatePicking now speaks of shortcuts in the plural. The comment at the top of the file names the new key as well.

A bare QTimer::singleShot would be the shortest way, but it can be neither called off nor shown to the user. Three seconds without any sign look like a key that did nothing. I therefore add a small file-local class, PickCountdown, derived from QTimer, which ticks once a second and writes the seconds left into the window title. The title usually appears in the task bar too, and using it adds no widget to the main window's layout. The class saves the title when the countdown begins and puts it back when it ends.

The countdown is a child of the window, so it goes when the window goes, and it needs no new member in frmConvert. PickFromScreen has to reach it, though, so it carries an object name and CountdownOf looks it up among the window's direct children. The static_cast from QTimer is sound because PickCountdown is what carries that name. The class has no signals or slots of its own, so it does without Q_OBJECT and the build needs no extra moc step.

Two picks must not get mixed up. PickFromScreen stores the receiver and the function to call in pickReceiver_ and pickApply_, and Check Contrast uses PickFromScreen as well. If a countdown kept running beside a pick that was started by hand, it could open a second pick later or overwrite those two members. PickFromScreen therefore ends a running countdown just before it stores the receiver, so the pick asked for last is the one made. In the other direction, Shift+F3 returns early while pickWindow_ or frozenPick_ is set, which is the same test PickFromScreen makes.

Take Shift+F3 pressed at second 0 with the pointer then moved onto a button in another program. Today the key matches no action made in CreatePicking, and F3 in its place opens the picker at second 0, before the button is highlighted. With the countdown, the title reads "Picking in 3...", then "Picking in 2..." after one second and "Picking in 1..." after two. At the third tick secondsLeft_ reaches 0, the old title returns and mnuPickFromScreen_Click runs with the highlight on the screen. If F3 is pressed after one second instead, the pick opens at once, the title is restored and no second pick follows.

Holding the keys down needs care, because the shortcut toggles. With auto-repeat, a long press would start and stop the countdown in turn and leave it in a random state, so I switch auto-repeat off for the new action. The main window can also be closed during the three seconds while another window of the program stays open, so the last tick checks isVisible before it picks. It also checks that no modal widget is open: a message box may have appeared meanwhile, and the picker's windows could then be blocked from input. In both cases the countdown simply ends and nothing is picked.

One thing still has to be checked by hand on each desktop. When the countdown ends, the main window is usually not the active one, so the picker opens from the background. The magnifier is a popup that takes the mouse and the keyboard, and I expect it to work there, but a window manager may be strict about focus. For the same reason I do not raise the main window after a delayed pick, since the user is probably still working in the other program.

A test should trigger the new action and check that the title changes and that no pick has begun yet. After three ticks it should find the old title back and one pick open. Triggering the action twice should restore the title and open nothing, and triggering F3 during the countdown should open exactly one pick. A last case closes the window during the countdown and expects no pick at all.

@@ -1,4 +1,5 @@
-// Picking a colour from the screen into the main window: F3 or the swatch's context menu
+// Picking a colour from the screen into the main window: F3, Shift+F3 after a countdown
+// that gives time to bring up what is to be picked, or the swatch's context menu
 // (frm_convert_swatch_menu.cpp); and for Check Contrast's colours. Where the screen can
 // be read, the magnifier frmPick picks; where the compositor copies the screen for us,
 // our own picker on the frozen screens; elsewhere the desktop portal.
@@ -16,7 +17,9 @@
 #include "ui/picker/frozen_pick.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace huemint::ui {
 namespace {
@@ -24,15 +27,86 @@
 const QString kPickUnavailableMessage =
     QStringLiteral("Picking a color from the screen is not available on this desktop.");
 
+constexpr int kPickDelaySeconds = 3;
+const QString kPickCountdownTitle = QStringLiteral("Picking in %1...");
+const QString kPickCountdownName = QStringLiteral("tmrPickCountdown");
+
+// The countdown before a delayed pick: a child of the window, whose title tells the
+// seconds left meanwhile.
+class PickCountdown final : public QTimer {
+public:
+    PickCountdown(QWidget* window, std::function<void()> pick)
+        : QTimer(window), window_(window), pick_(std::move(pick)) {
+        setObjectName(kPickCountdownName);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Begin() {
+        title_ = window_->windowTitle();
+        secondsLeft_ = kPickDelaySeconds;
+        window_->setWindowTitle(kPickCountdownTitle.arg(secondsLeft_));
+        start(1000);
+    }
+
+    // Gives the window its title back; nothing when no countdown is under way.
+    void End() {
+        if (isActive()) {
+            stop();
+            window_->setWindowTitle(title_);
+        }
+    }
+
+private:
+    void Tick() {
+        if (--secondsLeft_ > 0) {
+            window_->setWindowTitle(kPickCountdownTitle.arg(secondsLeft_));
+            return;
+        }
+        End();
+        // Not for a window closed meanwhile, nor beneath a message box.
+        if (window_->isVisible() && QApplication::activeModalWidget() == nullptr) {
+            pick_();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> pick_;
+    QString title_;
+    int secondsLeft_ = 0;
+};
+
+PickCountdown* CountdownOf(const QWidget* window) {
+    return static_cast<PickCountdown*>(
+        window->findChild<QTimer*>(kPickCountdownName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void frmConvert::CreatePicking() {
-    // A window shortcut, not a menu bar item: the menus stay as they are.
+    // Window shortcuts, not menu bar items: the menus stay as they are.
     mnuPickFromScreen = new QAction("Pick From Screen", this);
     mnuPickFromScreen->setObjectName("mnuPickFromScreen");
     mnuPickFromScreen->setShortcut(QKeySequence(Qt::Key_F3));
     connect(mnuPickFromScreen, &QAction::triggered, this, &frmConvert::mnuPickFromScreen_Click);
     addAction(mnuPickFromScreen);
+
+    // The same pick after a countdown; the shortcut again calls the countdown off.
+    auto* countdown = new PickCountdown(this, [this] { mnuPickFromScreen_Click(); });
+    auto* mnuPickAfterDelay = new QAction("Pick From Screen After Delay", this);
+    mnuPickAfterDelay->setObjectName("mnuPickAfterDelay");
+    mnuPickAfterDelay->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mnuPickAfterDelay->setAutoRepeat(false);  // held down, it would start and stop in turn
+    connect(mnuPickAfterDelay, &QAction::triggered, this, [this, countdown] {
+        if (pickWindow_ || frozenPick_) {
+            return;
+        }
+        if (countdown->isActive()) {
+            countdown->End();
+        } else {
+            countdown->Begin();
+        }
+    });
+    addAction(mnuPickAfterDelay);
 }
 
 void frmConvert::mnuPickFromScreen_Click() {
@@ -42,6 +116,10 @@
 void frmConvert::PickFromScreen(QObject* receiver, std::function<void(const QColor&)> apply) {
     if (pickWindow_ || frozenPick_) {
         return;
+    }
+    // The pick asked for last is the one made: a countdown still under way ends here.
+    if (PickCountdown* countdown = CountdownOf(this)) {
+        countdown->End();
     }
     pickReceiver_ = receiver;
     pickApply_ = std::move(apply);
